The thread benchmark times updates of counters and histograms, but no gauge. A gauge is one value shared by all threads, so its cost under contention differs from theirs. Measure adding to a plain gauge at the same thread counts as the plain counter.

The opening comment lists what is timed: a plain counter, a labelled counter, a child through its handle and a histogram of 21 bounds, with loops on a shared std::atomic beside them. The registrations match that list, and none of them is for a gauge. This matters because zel_stats.h gives gauges a different threading rule. A counter or histogram update on a worker thread is a load and store of that thread's own cell, while a gauge add is a compare-and-swap on one shared value, from the owner thread too. None of the library loops therefore shows what contended gauge adds cost.

I want a loop that calls zel_stats_addv with 1 on an unlabelled gauge and runs through rounds like its neighbours. Adding is the operation to time because BM_atomic_double_cas already does a bare compare-and-swap add of 1 on a shared double. The difference between the two should be roughly what the library adds on top. A set is only an atomic store and has no such counterpart here, so I leave it out. Label values would bring in a per-thread lock, which is a separate question, so the gauge stays plain.

I register it with threads_args rather than shared_args, because BM_counter uses threads_args and the owner's adds are compare-and-swaps as well, so the owner-alone case is worth having. That case is probably the argument 0, which rounds takes to mean no workers. The amount is always 1, so the gauge never goes negative and no misuse is reported. I finish with zel_stats_serialize_all and then free the gauge, once the workers have presumably been joined inside rounds.

Today a benchmark filter of BM_gauge_add selects nothing. Afterwards it selects one run per thread count, and BM_gauge_add/4 can be read next to BM_counter/4 and BM_atomic_double_cas/4. The opening comment has to mention the gauge, or its list becomes incomplete. There is no result to assert in a benchmark; a check would be that the new runs appear and that no bug report is logged.

@@ -1,7 +1,8 @@
 // Updates from worker threads, each pinned to a core of its own: a plain
 // counter, a labelled counter by values among 16 and 10,000 children (each
-// thread in its own shuffled order), a child through its handle, and a
-// histogram of 21 bounds; beside them the same loops on one shared
+// thread in its own shuffled order), a child through its handle, a
+// histogram of 21 bounds, and adds to a plain gauge, whose one value all
+// threads share; beside them the same loops on one shared
 // std::atomic<double> (compare-and-swap add) and std::atomic<uint64_t>
 // (fetch_add), the cost every thread pays when all of them write one cell;
 // and the same loops on the owner thread alone. ns_per_update is the CPU
@@ -226,6 +227,19 @@
 	zel_stats_free_metricv(h, nullptr);
 }
 
+// A gauge has no cells per thread: every add, the owner's included, is a
+// compare-and-swap on its one value. Compare with BM_atomic_double_cas.
+void BM_gauge_add(benchmark::State &state)
+{
+	zel_stats_metric *g = zel_stats_new_gauge_ex("b_g", "B.", nullptr, 0);
+	rounds(state, (int)state.range(0), [g](int) {
+		for (int i = 0; i < UPDATES; i++)
+			zel_stats_addv(g, nullptr, 1);
+	});
+	zel_stats_serialize_all(nullptr);
+	zel_stats_free_metricv(g, nullptr);
+}
+
 // The peers' way: every thread writes one shared cell.
 void BM_atomic_double_cas(benchmark::State &state)
 {
@@ -313,6 +327,7 @@
 BENCHMARK(BM_labelled)->Apply(labelled_args)->UseManualTime();
 BENCHMARK(BM_child)->Apply(threads_args)->UseManualTime();
 BENCHMARK(BM_histogram)->Apply(threads_args)->UseManualTime();
+BENCHMARK(BM_gauge_add)->Apply(threads_args)->UseManualTime();
 BENCHMARK(BM_atomic_double_cas)->Apply(shared_args)->UseManualTime();
 BENCHMARK(BM_atomic_u64_fetch_add)->Apply(shared_args)->UseManualTime();
 BENCHMARK(BM_scrape)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
